The tests for loading the enemy template table judge a damaged "stg.dat" too narrowly. After each kind of damage they look only at stage index 3, and there only at the count and one hp. Damaged data that reaches another stage, or another record, goes unnoticed. After damage, all six stages should be compared whole with the last good file, for more kinds of wrong length and cut files as well. An undamaged file must be taken up again afterwards. Timelines that end right beside their first or last possible record should be pinned too.

The damaged-file test writes a good image, loads stage index 3, and then puts a series of bad files in its place. After each one it clears EnemyTemplates, loads stage 3 again, and expects a TemplateUsedCount of 10 and an hp of 3009 in record 9. That shows that something of the good file survives, but it samples one number in one record of one stage. The rule in the header of the loader is much wider: a missing or damaged file leaves the kept buffer as the last good read left it.

The gap is easiest to see in the case that cuts the file to 4 + 1000 bytes. A record is 868 bytes, so the 1000 bytes after the length word hold record 0 of stage 0 and the first 132 bytes of record 1. None of them belong to stage 3. A loader that read straight into its kept buffer and only then noticed the early end would have spoiled stage 0, yet the test would still find 10 and 3009 in stage 3.

Looking at stage 0 as well would not be enough with the present images. Both the good file and the other file use only stage 3, so stage 0 is zero in both, and the spoiled bytes would equal the good ones. The images need contents in every stage, and the two files need to differ there. So the test data has to change along with the checks.

I give Use an optional base that is added to each hp. Its default of 0 keeps the numbers that the current calls produce, so stage 3, record 9 is still 3009. The other file uses a base of 100000, which makes the same record 103009. This is simpler than a second method that fills records in another way, and a failure message that shows such an hp says at once which file the record came from.

In the good file, stage s uses records 0 to 6 + s. That gives 7 records for stage 0 and 12 for stage 5, and it keeps the 10 records of stage 3 that the existing assertion relies on. The other file uses ten more in each stage, which again means 20 for stage 3. Both files also use kinds from record 300 on. The good file starts them at 300 + s, so the kinds differ in position between stages and not only in hp.

The comparison itself belongs in the fixture, because several tests need the same steps. ExpectStage fills the table with 0xCD, sets the count to -1, loads, and then compares the count and all 500 records with the image. The present lambda does not reset the count and relies on the hp check to catch a load that does nothing. With a count of -1 beforehand, the count check catches that by itself.

I compare record by record and not with one memcmp over the whole block, because a bare "memory differs" for 434000 bytes helps nobody. The helper reports the first record that differs, with its hp and used values, and then stops, so one fault does not print 500 lines. For the cut file, a loader with the fault described above would now fail at stage index 0, record 0, with an hp of 100000 where the image has 0. The count would not reveal it, since record 0 is used in both files and the timeline of stage 0 would still be 7 long.

The old assertions in the lambda are covered by the new comparison. For stage 3 the expected count is 7 + 3 = 10, and record 9 of the good image holds 3009 in its hp field. Comparing the whole block therefore includes the old sampled value, and it also covers the other five stages for every kind of damage.

The set of damaged files is worth widening too, because the container has more than one way to be wrong. Its reader is documented to refuse a length word other than the expected one, and a file that ends before the record does. I therefore include a file cut one byte before its end, one that ends inside the length word, an empty one, a record one byte too long, and a complete record behind a changed length word. The cut by one byte is the sharpest of these, because a careless reader would have taken in nearly the whole wrong file before it noticed.

For the changed length word I read the stored file through the fixture, flip the lowest bit of its first byte, and write it back. The word is little-endian, so this alters the length by one and leaves the rest alone. I do not include a file with extra bytes behind a correct record, because the description of the reader does not say that such a file is refused, and a test should not settle that question in passing.

After the missing-file case the file is still gone, which is the right moment for one more check. An index outside 0-5 gives an empty table, but it should not wipe the kept contents. Loading -1 or 6 and then stage 3 must bring the ten good records back, and only the kept data can supply them at that point. Then I write the other file undamaged and expect 17 + s records in each stage, which shows that a run of refused reads does not stop a later good one from being taken up.

The part about stages that were never started before the damage does not depend on those cases, so I make it a test of its own. Its existing assertions stay or become stricter. Stages 5 and 1 of the first file are compared whole after the cut to 100 bytes, and the second file is compared in all six stages at the end. There only stage 1 has records, two of them, so every other stage must come out empty.

The timeline length needs cases right at its ends. The count runs from record 0 to the first empty record and never past 300. I use one file with six shapes: record 0 alone gives 1, an empty record 0 gives 0 even when 1 to 299 are used, and used records from 299 on also give 0. A gap at 298 gives 298, a gap at 299 gives 299 although the kinds follow, and a full timeline with record 300 empty gives 300. A limit one too low or an error of one in the stop condition would show in at least one of these shapes, and a limit one too high shows in the existing case that uses records 0 to 499.

All these expectations follow from the documented behaviour of the loader and the container, so the tests should pass against the program as it is. The cost is a few dozen reads of a file of about 2.6 MB, which is probably small enough for a unit test. I leave out the line that the loader prints on stderr for a bad file. It is documented to appear once, so checking it would make the tests depend on the order in which they run.

@@ -24,12 +24,13 @@
 constexpr size_t kRecord = 868;
 // One stage takes 500 * 868 = 434000 bytes, so the image of six stages is 2604000 bytes long.
 constexpr size_t kBlock = 500 * kRecord;
+constexpr int kStages = 6;
 
 // "stg.dat" built byte by byte at the file's offsets, independently of the struct.
 class StageFile {
  public:
   // Starts from zeros, so a record that no test touches has a zero used field and ends a timeline.
-  StageFile() : bytes_(6 * kBlock, 0) {}
+  StageFile() : bytes_(kStages * kBlock, 0) {}
 
   template <typename T>
   void Put(int stage, int record, size_t offset, T value) {
@@ -38,13 +39,14 @@
     std::memcpy(&bytes_[static_cast<size_t>(stage) * kBlock + record * kRecord + offset], &value,
                 sizeof(T));
   }
-  // Marks records first..last (inclusive) of a stage as used, each with hp = its number.
-  void Use(int stage, int first, int last) {
+  // Marks records first..last (inclusive) of a stage as used, each with hp = base + its number. A
+  // base of its own tells the records of one file from those of another.
+  void Use(int stage, int first, int last, int32_t base = 0) {
     for (int r = first; r <= last; ++r) {
       Put<int16_t>(stage, r, 858, 1);
       // The stage is part of the number, so a record taken from the wrong block shows: stage 3,
-      // record 9 gets 3009.
-      Put<int32_t>(stage, r, 860, stage * 1000 + r);
+      // record 9 gets 3009 when the base is 0.
+      Put<int32_t>(stage, r, 860, base + stage * 1000 + r);
     }
   }
   void Write(const char* name = "stg.dat") const {
@@ -53,6 +55,10 @@
     ASSERT_EQ(WriteScrambledFile(name, bytes_.data(), static_cast<uint32_t>(bytes_.size())), 1u);
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
+  // The 868 bytes of one record in the plain image.
+  const uint8_t* Record(int stage, int record) const {
+    return &bytes_[static_cast<size_t>(stage) * kBlock + record * kRecord];
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -65,6 +71,25 @@
     TemplateUsedCount = 0;
     RunState = {};
   }
+  // Loads a stage over a table of junk, then compares the count and all 500 records with that
+  // stage's block of `file`. Only the first record that differs is reported.
+  void ExpectStage(const StageFile& file, int stage, int count) {
+    SCOPED_TRACE("stage index " + std::to_string(stage));
+    // No test file holds this junk and no timeline has a length of -1, so a load that does
+    // nothing fails both checks.
+    std::memset(EnemyTemplates, 0xCD, sizeof(EnemyTemplates));
+    TemplateUsedCount = -1;
+    LoadStageTemplates(stage);
+    EXPECT_EQ(TemplateUsedCount, count);
+    for (int r = 0; r < 500; ++r) {
+      if (std::memcmp(&EnemyTemplates[r], file.Record(stage, r), kRecord) != 0) {
+        ADD_FAILURE() << "record " << r << " differs from the file's: hp " << EnemyTemplates[r].hp
+                      << ", used " << EnemyTemplates[r].used;
+        break;
+      }
+    }
+  }
+
   DataDir dir_;
 };
 
@@ -185,27 +210,58 @@
   EXPECT_EQ(EnemyTemplates[320].used, 1);
 }
 
+TEST_F(EnemyTemplateTest, TheTimelineLengthIsExactBesideItsFirstAndLastRecords) {
+  StageFile file;
+  // Record 0 alone is the shortest timeline.
+  file.Use(0, 0, 0);
+  // An empty record 0 ends the timeline at once, whatever follows it.
+  file.Use(1, 1, 299);
+  file.Use(2, 299, 499);
+  // The gap is the last record but one, then the last one; the used kinds behind it do not count.
+  file.Use(3, 0, 297);
+  file.Use(3, 299, 499);
+  file.Use(4, 0, 298);
+  file.Use(4, 300, 499);
+  // A full timeline whose first kind is empty.
+  file.Use(5, 0, 299);
+  file.Use(5, 301, 499);
+  file.Write();
+
+  const int counts[kStages] = {1, 0, 0, 298, 299, 300};
+  for (int s = 0; s < kStages; ++s) {
+    ExpectStage(file, s, counts[s]);
+  }
+}
+
 TEST_F(EnemyTemplateTest, ADamagedFileLeavesTheLastGoodContents) {
   StageFile good;
-  good.Use(3, 0, 9);
+  // Stage s has 7 + s timeline records, so no two stages share a count, and its kinds start at a
+  // record of their own.
+  for (int s = 0; s < kStages; ++s) {
+    good.Use(s, 0, 6 + s);
+    good.Use(s, 300 + s, 499);
+  }
   good.Write();
   LoadStageTemplates(3);
   // Without this good load first, the damaged cases below would have nothing to fall back on.
   ASSERT_EQ(TemplateUsedCount, 10);
 
   StageFile other;
-  // Uses 20 records where the good file has 10, so the count tells which file was read.
-  other.Use(3, 0, 19);
+  // Each timeline is ten records longer than in the good file and each hp is 100000 higher, so
+  // any used record of this file that gets into the table shows.
+  for (int s = 0; s < kStages; ++s) {
+    other.Use(s, 0, 16 + s, 100000);
+    other.Use(s, 300, 499, 100000);
+  }
   const std::vector<uint8_t>& bytes = other.Bytes();
   auto damaged = [&](const char* what, auto write) {
     SCOPED_TRACE(what);
     write();
-    // Clearing the table forces the load to bring the records back. The count is not reset, so the
-    // hp check is what catches a load that does nothing.
-    std::memset(EnemyTemplates, 0, sizeof(EnemyTemplates));
-    LoadStageTemplates(3);
-    EXPECT_EQ(TemplateUsedCount, 10);
-    EXPECT_EQ(EnemyTemplates[9].hp, 3009);
+    // All six stages, not only the one loaded before the damage: the start of a cut file belongs
+    // to stage 0, so bytes taken from it would not show in stage 3.
+    for (int s = 0; s < kStages; ++s) {
+      ExpectStage(good, s, 7 + s);
+    }
   };
   damaged("one byte short", [&] {
     // Here the length handed to the writer is itself one byte less than six blocks, unlike the
@@ -219,8 +275,53 @@
     // matches what follows.
     std::filesystem::resize_file(dir_.File("stg.dat"), 4 + 1000);
   });
+  damaged("cut one byte before the end", [&] {
+    other.Write();
+    // All of the wrong file but its last byte is there to be read by mistake.
+    std::filesystem::resize_file(dir_.File("stg.dat"), 4 + bytes.size() - 1);
+  });
+  damaged("cut inside the length word", [&] {
+    other.Write();
+    std::filesystem::resize_file(dir_.File("stg.dat"), 2);
+  });
+  damaged("empty", [&] {
+    other.Write();
+    std::filesystem::resize_file(dir_.File("stg.dat"), 0);
+  });
+  damaged("one byte long", [&] {
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    ASSERT_EQ(
+        WriteScrambledFile("stg.dat", longer.data(), static_cast<uint32_t>(longer.size())), 1u);
+  });
+  damaged("a wrong length word before all the bytes", [&] {
+    other.Write();
+    std::string stored = dir_.Read("stg.dat");
+    ASSERT_FALSE(stored.empty());
+    // The lowest byte of the length word; everything behind the word stays as written.
+    stored[0] = static_cast<char>(stored[0] ^ 1);
+    dir_.Write("stg.dat", stored);
+  });
   damaged("missing", [&] { std::filesystem::remove(dir_.File("stg.dat")); });
 
+  // The file is still missing here, so stage 3 can only come from what was kept: an index outside
+  // the stages empties the table, not the kept contents.
+  for (int32_t index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    LoadStageTemplates(index);
+    EXPECT_EQ(TemplateUsedCount, 0);
+    EXPECT_EQ(EnemyTemplates[0].used, 0);
+    ExpectStage(good, 3, 10);
+  }
+
+  // The refused reads do not stop the same file from being taken up once it is whole.
+  other.Write();
+  for (int s = 0; s < kStages; ++s) {
+    ExpectStage(other, s, 17 + s);
+  }
+}
+
+TEST_F(EnemyTemplateTest, EveryStageComesFromTheLastGoodFile) {
   // Every stage of the last good file stays in use, also one no stage started from before; a
   // new good file replaces them all, also the ones already started.
   StageFile first;
@@ -235,8 +336,8 @@
   LoadStageTemplates(5);
   EXPECT_EQ(TemplateUsedCount, 7);
   EXPECT_EQ(EnemyTemplates[6].hp, 5006);
-  LoadStageTemplates(1);
-  EXPECT_EQ(TemplateUsedCount, 5);
+  ExpectStage(first, 5, 7);
+  ExpectStage(first, 1, 5);
   StageFile second;
   second.Use(1, 0, 1);
   second.Write();
@@ -247,6 +348,10 @@
   // was still in use.
   LoadStageTemplates(5);
   EXPECT_EQ(TemplateUsedCount, 0);
+  // The same for all records of all stages: only stage 1 has any in the second file.
+  for (int s = 0; s < kStages; ++s) {
+    ExpectStage(second, s, s == 1 ? 2 : 0);
+  }
 }
 
 }  // namespace
